The code behind the chopping hands is harder to read than the behaviour it describes. The hand's whole journey back to the arm is written inside the completion callback of the outward tween, so callbacks sit three levels deep and the two legs blur together. The release also spells out the same launch call twice, once per hand, which hides what differs between them. Please restructure this so that each leg of the flight can be read by itself and the launch is stated once. Timing, movement, order and the return to the pool must stay as they are.

The trouble is in the shape of the code, not in what it does. When the outward tween finishes, its `OnComplete` callback fetches the hand's transform, records where the hand is, and builds a second tween with `Tweens::Value`. That second tween has its own step lambda and its own `OnComplete`, which gives the hand to `PayloadPool::Return`. A reader who wants to know how a hand gets home has to find it inside a callback of a callback, indented so far that the step lambda takes up the right half of the screen.

The return leg is a self-contained piece of work. It needs three things: the `SpawnHandle`, the `Ref` to the arm's transform, and the number of seconds the leg takes. It uses neither the skill nor the target nor the hit list, and the capture list `[spawn, anchor, flight]` already shows that. So I can move it into a free function, `FlyBackToArm`, in the anonymous namespace next to `kChopHandReach`. The outward tween's completion then becomes one call with those three values.

I considered a private member function instead, but that needs a declaration in the header, and it would suggest that the return leg depends on the skill. It should not: a hand on its way home continues without looking at the skill at all, and a free function makes that plain. I also considered awaiting the two legs one after the other in the coroutine. That would change behaviour, because a routine stops when its component's object is deactivated or destroyed, and a hand in flight could then be left out of the pool.

One detail decides the function's signature. `PayloadPool::Return` has an overload for `SpawnHandle&`, which also forgets the handle, and one for `const SpawnHandle&`. The present code captures a non-const copy in a `mutable` lambda and so picks the first. If the function took the handle by const reference, the copy captured from it would be const, and the call would silently switch to the other overload. I therefore take `spawn` by value, which keeps the captured copy non-const and the overload the same.

The second piece of repetition is in the release. Two `StartCoroutine(SpawnHand(...))` calls differ in the template, the `EquipmentPosition` and the delay, while the lookup through `gear` and the shared `aim` are written out both times. A small local lambda, `launch`, takes the three values that vary and states the rest once. It runs immediately, so capturing by reference is safe, and `SpawnHand` still takes its arguments by value. The right hand is still looked up and started before the left.

Some values show that the results hold. Take a `flight` of 0.5 seconds, a hand that arrives at x = 7, and an arm that stands at x = 2 halfway through the return. Today the step at t = 0.5 sets x to the mix of 7 and 2, which is 4.5, and the new function computes the same from the same `start`. For the release, with `releaseDamageTimeSecondPhase` at 0.6 and `releaseDamageTime` at 0.2, the right hand gets a delay of 0 and the left about 0.4, both before and after.

The edge cases move along with the code. If the hand is no longer out when the outward leg ends, `spawn.transform()` is null and no second tween is made. If the arm disappears during the return, the step leaves the hand where it is, and the completion still hands it back to the pool. The comments that explain the fixed start and the moving end belong with the function, so I fold them into one there.

A test should pin down what must not move: after a release both hands start from their own arms, each hand follows a moved arm on its way back, and each is no longer out once its return ends. A case with the arm destroyed during the return is worth having, since that is where a careless extraction would most easily leave a hand out. No caller has to change, because the signatures of `StartReleaseDamage` and `SpawnHand` stay as they are.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr float kChopHandReach = 1.5f;
+
+// Carries the hand from where it is back to the arm in `seconds`, then returns it to the pool.
+// The start is fixed while the end is read again at each step, so the hand keeps up with the arm
+// as it moves. If the arm is gone the hand stops moving, yet it still goes back at the end.
+void FlyBackToArm(eng::SpawnHandle spawn, eng::Ref<eng::Transform> anchor, float seconds) {
+    const eng::Transform* flying = spawn.transform();
+    if (flying == nullptr) return;
+    const glm::vec3 start = flying->position();
+    eng::Tweens::Value<float>(0, 1, seconds,
+                              [spawn, anchor, start](float t) {
+                                  eng::Transform* hand = spawn.transform();
+                                  const eng::Transform* arm = anchor.Get();
+                                  if (hand != nullptr && arm != nullptr)
+                                      hand->SetPosition(glm::mix(start, arm->position(), t));
+                              })
+        .SetEase(eng::Ease::Linear)
+        .OnComplete([spawn]() mutable { PayloadPool::Return(spawn); });
+}
 }  // namespace
 
 void ChopAutoAttack::StartReleaseDamage() {
@@ -25,10 +43,11 @@
     // followed.
     const glm::vec3 aim = target.position() + PayloadPool::BodyOffset(target);
     Equipment& gear = *owner->equipment;
-    StartCoroutine(
-        SpawnHand(rightHandTemplate, gear.GetItemEquipTransform(EquipmentPosition::RIGHT_HAND), aim, 0));
-    StartCoroutine(SpawnHand(leftHandTemplate, gear.GetItemEquipTransform(EquipmentPosition::LEFT_HAND), aim,
-                             releaseDamageTimeSecondPhase - releaseDamageTime));
+    const auto launch = [&](const eng::Ref<eng::GameObject>& hand, EquipmentPosition side, float delay) {
+        StartCoroutine(SpawnHand(hand, gear.GetItemEquipTransform(side), aim, delay));
+    };
+    launch(rightHandTemplate, EquipmentPosition::RIGHT_HAND, 0);
+    launch(leftHandTemplate, EquipmentPosition::LEFT_HAND, releaseDamageTimeSecondPhase - releaseDamageTime);
 }
 
 eng::Routine ChopAutoAttack::SpawnHand(eng::Ref<eng::GameObject> hand, eng::Ref<eng::Transform> anchor,
@@ -55,24 +74,7 @@
             // The hand finishes its flight even when the skill is gone, but then it hits nothing.
             if (s != nullptr && spawn.IsOut()) s->HitAround(spawn.transform()->position());
         })
-        .OnComplete([spawn, anchor, flight]() mutable {
-            eng::Transform* flying = spawn.transform();
-            if (flying == nullptr) return;
-            // One flight home that keeps up with the arm as it moves; the
-            // hand goes back to the pool once, at its end.
-            const glm::vec3 start = flying->position();
-            // The start is fixed while the end is read again at each step. If the arm is gone the
-            // hand stops moving, yet it still goes back to the pool at the end.
-            eng::Tweens::Value<float>(0, 1, flight,
-                                      [spawn, anchor, start](float t) {
-                                          eng::Transform* h = spawn.transform();
-                                          const eng::Transform* arm = anchor.Get();
-                                          if (h != nullptr && arm != nullptr)
-                                              h->SetPosition(glm::mix(start, arm->position(), t));
-                                      })
-                .SetEase(eng::Ease::Linear)
-                .OnComplete([spawn]() mutable { PayloadPool::Return(spawn); });
-        });
+        .OnComplete([spawn, anchor, flight] { FlyBackToArm(spawn, anchor, flight); });
 }
 
 void ChopAutoAttack::HitAround(const glm::vec3& at) {
